The font pictures show symbols and wide glyphs from fixed rows of text, while the label code keeps its own tables of the characters it draws from another code point. A character added to those tables shows up in no picture unless somebody also extends the rows, so a badly rasterised glyph or a poor look-alike can go unseen. The gallery should also picture every character of those tables, in regular and bold, with its code point readable beside it, at normal and double scale. It should report an error if they do not all fit in the window. The existing font pictures must stay as they are.

The font specimen draws its symbols by looping over `symbol_rows` with `const char* text`, once for `FontFace::Regular` and once for `FontFace::Bold`, both at 16 points. These rows are fixed strings in the gallery. They show how a typical label looks, but they have no link to the tables that decide which characters need special treatment.

Those tables are available through `glyph_labels.h`. `wide_glyph_characters()` returns the characters above U+FFFF that the atlas builder rasterises into private-use code points, starting at `WIDE_GLYPH_FIRST`, which is 0xE000. `glyph_look_alikes()` returns pairs of an original character and the one drawn in its place. The header tells a maintainer to add a missing character to the wide table, but doing so changes nothing in the pictures. The automatic check for fallback glyphs does not close this gap, because it only judges characters that a picture draws, and it cannot say whether a look-alike resembles its original.

I could add more characters to `symbol_rows`, but that would only repeat the present weakness: the rows would be complete today and out of date after the next addition to a table. Reading the tables at draw time removes the second list. I therefore want a separate page that walks both spans and draws one cell per character. The existing rows stay, because they show symbols in running text next to words, which a grid does not.

The new page needs the same surroundings as the specimen: a window state, an empty `open`, and a borderless ImGui window that covers `io.DisplaySize`. Rather than copy that, I move it into a base class, `SpecimenPage`, whose `update` begins the window, calls `draw_page` with the draw list and the atlas, and ends the window. `FontSpecimen` then only implements `draw_page`. It receives the same atlas that it now takes from `io.Fonts`, so both of its `editor_font` calls get the same arguments as before, and its pictures do not change. The window keeps the title and flags it has now.

In each cell I draw the glyph with `ImFont::RenderChar`, passing `drawn_code_point(c)`. The alternative is to encode the character as UTF-8 and send it through `drawn_text`, as the specimen does. That would need an encoder in this file only to have the text decoded again, and the specimen rows already exercise the text translation. `drawn_code_point` gives the mapping directly, and for every listed character the result should fit ImGui's 16-bit `ImWchar`: a wide character maps to the private-use area, and a look-alike should be a basic plane character.

A glyph alone is hard to trace back to its table entry, so each cell carries a caption with the original code point, formatted with `U+%04X`. For U+1F4C8 the caption reads "U+1F4C8", even though the glyph comes from a private-use code point. The original is the useful number, because it is what the label in the code contains. The caption is Regular at 9 points, drawn 22 points below the top of the cell. That size should have a bake of its own, which keeps the caption clear of the gallery's check for scaled text.

The layout is a plain grid with a 12-point margin and cells of 60 by 40 points. With the default window of 1080 by 664 points, a cell starting at x = 972 ends at 1032, within the limit of 1068, so a row holds 17 characters. The next cell would start at 1032 and end at 1092, so it wraps to x = 12 on the following row.

As an example, suppose the two tables hold 24 characters together. Today they appear only as far as somebody typed them into the rows. With the new page, the regular face takes rows at y = 12 and y = 52. The position then moves to 100, and bold takes rows at 100 and 140. The final position is 188, well inside 664, and all 24 characters are visible in both faces.

The grid can outgrow the window, though, and that would bring the original problem back in another form, with characters in the table that nobody can see. With 130 characters each face needs 8 rows, the last bold row starts at 620, and the final position is 668, which is more than 664. The page therefore remembers whether its last frame fitted, and the scene adds a message to `stage.errors()` when it did not. With 119 characters, or 7 full rows per face, the final position is 588 and nothing is reported. I expect the tables to be far below that size, but their length still has to be checked.

I considered growing the window state's height to match the tables instead. The gallery runs on a private X server whose screen size I would then depend on, and the double scale doubles the demand. A fixed window with a clear message is more predictable, and if the message ever appears, smaller cells or a second page are easy to add.

The new scene follows the pattern of `shell_fonts`: it opens the page, takes a picture, reopens it at scale 2.0 and takes another. The second picture matters because the atlas is baked again at twice the pixels, so a glyph can look right in one and wrong in the other. The fit is tested only once, since the host's scale keeps the same layout in points.

What the scene pins down is mostly done by the gallery itself. Each picture is checked for fallback glyphs, so a table entry whose drawn character is missing from the 16-point regular or bold font now fails there. Each picture is also checked for text off the pixel grid, and every position in the grid is a whole number of points. Whether a look-alike is good enough remains for a person to judge, and the caption tells that person which entry to change.

@@ -1,7 +1,8 @@
 // Pictures of the window shell itself: the placeholder editor that the
 // embedding tests use, at two zooms and after a click, and a specimen of
 // every face and size of the font atlas with the symbols and wide glyphs the
-// editor's labels use.
+// editor's labels use, and a sheet of every character that labels draw from
+// another code point.
 
 #include <imgui.h>
 
@@ -18,9 +19,8 @@
 
 using L = test::PlaceholderLayout;
 
-// Every face at its baked sizes, then the symbols, drawn straight from the
-// atlas through the same translation as the editor's labels.
-class FontSpecimen final : public PluginEditor {
+// A page over the whole window, drawn straight from the font atlas.
+class SpecimenPage : public PluginEditor {
 public:
     EditorWindowState& window_state() override { return window_; }
     void open(EditorFrameContext&) override {}
@@ -29,7 +29,21 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("specimen", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImDrawList& draw = *ImGui::GetWindowDrawList();
+        draw_page(*ImGui::GetWindowDrawList(), *io.Fonts);
+        ImGui::End();
+    }
+
+protected:
+    virtual void draw_page(ImDrawList& draw, const ImFontAtlas& atlas) = 0;
+
+private:
+    EditorWindowState window_;
+};
+
+// Every face at its baked sizes, then the symbols, drawn through the same
+// translation as the editor's labels.
+class FontSpecimen final : public SpecimenPage {
+    void draw_page(ImDrawList& draw, const ImFontAtlas& atlas) override {
         const struct {
             FontFace face;
             float size;
@@ -50,7 +64,7 @@
         float y = 12.f;
         std::string storage;
         for (const auto& row : rows) {
-            const FontChoice choice = editor_font(*io.Fonts, row.face, row.size);
+            const FontChoice choice = editor_font(atlas, row.face, row.size);
             char text[160];
             // The title sizes hold Latin-1 only.
             std::snprintf(text, sizeof text, "%s: VAReK Drum Synth 0123456789 Ö é ß %s±12 st → …", row.name,
@@ -68,18 +82,49 @@
         };
         y += 8.f;
         for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
-            const FontChoice choice = editor_font(*io.Fonts, face, 16.f);
+            const FontChoice choice = editor_font(atlas, face, 16.f);
             for (const char* text : symbol_rows) {
                 draw.AddText(choice.font, choice.size, ImVec2(12.f, y), IM_COL32(230, 232, 238, 255),
                              drawn_text(text, storage).data());
                 y += choice.size * 1.5f;
             }
         }
-        ImGui::End();
+    }
+};
+
+// The wide glyphs and the look-alikes, straight from the tables of
+// glyph_labels.h, each above the code point it has in a label.
+class GlyphSheet final : public SpecimenPage {
+public:
+    // Whether the last frame held the whole sheet inside the window.
+    bool fits() const { return fits_; }
+
+private:
+    void draw_page(ImDrawList& draw, const ImFontAtlas& atlas) override {
+        constexpr float MARGIN = 12.f, CELL_W = 60.f, CELL_H = 40.f;
+        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        const FontChoice caption = editor_font(atlas, FontFace::Regular, 9.f);
+        ImVec2 at(MARGIN, MARGIN);
+        for (const FontFace face : {FontFace::Regular, FontFace::Bold}) {
+            const FontChoice choice = editor_font(atlas, face, 16.f);
+            const auto cell = [&](char32_t c) {
+                if (at.x + CELL_W > size.x - MARGIN) at = ImVec2(MARGIN, at.y + CELL_H);
+                choice.font->RenderChar(&draw, choice.size, at, IM_COL32(230, 232, 238, 255),
+                                        ImWchar(drawn_code_point(c)));
+                char code[16];
+                std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+                draw.AddText(caption.font, caption.size, ImVec2(at.x, at.y + 22.f),
+                             IM_COL32(150, 154, 166, 255), code);
+                at.x += CELL_W;
+            };
+            for (const char32_t c : wide_glyph_characters()) cell(c);
+            for (const GlyphSubstitute& substitute : glyph_look_alikes()) cell(substitute.original);
+            at = ImVec2(MARGIN, at.y + CELL_H + 8.f);
+        }
+        fits_ = at.y <= size.y;
     }
 
-private:
-    EditorWindowState window_;
+    bool fits_ = false;
 };
 
 }  // namespace
@@ -103,4 +148,13 @@
     stage.picture("shell-fonts-scale-2");
 }
 
+GALLERY_SCENE(shell_glyphs) {
+    GlyphSheet sheet;
+    auto window = stage.open(sheet);
+    stage.picture("shell-glyphs");
+    if (!sheet.fits()) stage.errors().push_back("shell-glyphs: the sheet runs past the window");
+    window = stage.open(sheet, 2.0);
+    stage.picture("shell-glyphs-scale-2");
+}
+
 }  // namespace varek::gallery
